The sampled checksum tests can pass without having tested what they claim. If rewriting the test file fails, the previous contents are measured instead. A size never reported for an empty file goes unnoticed, and the errno that null outputs leave behind is not looked at. The edges of the third sample are only partly covered, and no test says outright that a file growing within a skipped stretch keeps its checksum while its size changes. Please close these gaps, because the game relies on this check to notice a damaged package. Engine behaviour stays as it is.

The helper Write opens the file with std::ios::trunc, writes the bytes and returns without looking at the state of the stream. If the open fails, nothing is thrown and the file from the previous call stays where it is. ChecksumOf then measures that older file. Its size check catches this only when the two lengths differ, and in OnlyTheSampledBytesCount all the files are 30000 bytes long.

The loop over skipped bytes is where this hurts. Suppose the rewrite for offset 11263 fails to open the file. The contents on disk are then still those with byte 1024 flipped, which is also a skipped byte, so the size is 30000, the checksum equals that of the original, and the check passes although offset 11263 was never tried. With the stream closed and asserted on inside Write, the same situation records a failure that names the path. I close the stream before asserting because buffered data may only reach the disk at that point, so an earlier check could miss a late error.

ChecksumOf has a second blind spot in its starting value. It sets size to 0 and afterwards expects bytes.size(). For the empty file in the reference test, both are 0, so an implementation that returns kOk but forgets to store the size would pass. If size starts at bytes.size() + 1, it starts at 1 for the empty file and the expectation of 0 fails unless the call really stores it. The same start works for every other length, since it is always one off. The checksum needs no such treatment: the reference begins its CRC at 0xFFFFFFFF and returns that for an empty file, which already differs from the starting 0.

The lengths compared with the reference stop at 12289 and then jump to 100000, so no file ends near the border where the second skipped stretch gives way to the third sample. I add the lengths on both sides of 22528 and 23552. These matter because a seek that is wrong only from the second repetition onwards would not show at the earlier borders. The 100000-byte file probably catches most such mistakes, but a failure there says little about where the position went wrong.

The byte-flipping test has similar holes. Among the sampled offsets, the end of the second sample and the start of the third are missing. Among the skipped ones, nothing after the third sample is tried. I complete the first list to both ends of three samples, with 22528 + 1023 written as 23551 like its neighbours, and extend the second with 23552 and 29999, the last byte of the file. The inequality is safe to demand for any sampled offset: a CRC over two inputs of equal length that differ in a single bit always differs.

Growth within a skipped stretch deserves its own test. The engine's header describes samples of 1024 bytes out of every 11264, so a file of 1024 bytes and the same file extended to 11264 bytes must share a checksum, and the size is what tells them apart. I take prefixes of one noise buffer, starting at 1024 and at 12288 bytes, and extend each by 1, 5000 and 10240 bytes. ChecksumOf already verifies the reported size for each length. I do not demand a different checksum once a further sampled byte is appended, because with different lengths a collision, however unlikely, is not ruled out.

In the failure test, errno is set to EINTR once, before the call with the empty path. The two calls with a null output are checked for kInvalidArgument only. If the call with a null size left EINTR in place, today's lines would accept it, whereas the header promises that errno is cleared first. With errno set to EINTR before each call and 0 expected afterwards, that slip fails. For the missing file the expected value remains ENOENT.

I considered repeating the assignment and the check around each call, but a small table of cases is easier to keep complete, and a case added later cannot forget the stale errno. Each row holds the arguments, the expected Result and the expected errno. I copy errno into a local variable directly after the call, so that nothing done by the assertions can disturb it. The outputs are still compared with 7 and 9, now after each call, so a failure also says which case wrote to them.

The three-byte file now has to be written before the table runs, which is harmless for the empty path because that call names no file. All expectations follow from the documented contract, so the engine needs no change. The one assumption I make is that clearing errno really comes before the null checks, as the header states, and running the test will show whether it does.

@@ -32,11 +32,14 @@
     void Write(const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Unnoticed, a failed write would leave the previous contents to be measured as these.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     uint32_t ChecksumOf(const std::vector<uint8_t>& bytes) {
         Write(bytes);
         uint32_t checksum = 0;
-        uint64_t size = 0;
+        uint64_t size = bytes.size() + 1;  // wrong at first, so that a size never stored shows
         EXPECT_EQ(ComputeFileSampledChecksum(path, &checksum, &size), kOk);
         EXPECT_EQ(size, bytes.size());
         return checksum;
@@ -44,8 +47,9 @@
 };
 
 TEST_F(SampledChecksumTest, AgreesWithAReferenceWrittenFromTheDescription) {
-    // Around the edges of the first and second sample and of the first skipped stretch.
-    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 11263u, 11264u, 11265u, 12287u, 12288u, 12289u, 100000u}) {
+    // Around the edges of the first three samples and of the stretches skipped between them.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 11263u, 11264u, 11265u, 12287u, 12288u, 12289u,
+                        22527u, 22528u, 22529u, 23551u, 23552u, 23553u, 100000u}) {
         SCOPED_TRACE(size);
         const uint32_t checksum = ChecksumOf(Noise(size, static_cast<uint32_t>(size)));
         uint32_t expected = 0;
@@ -57,31 +61,61 @@
 TEST_F(SampledChecksumTest, OnlyTheSampledBytesCount) {
     const std::vector<uint8_t> original = Noise(30000, 7);
     const uint32_t checksum = ChecksumOf(original);
-    for (size_t at : {0u, 1023u, 11264u, 22528u + 1023u}) {
+    // The first and last byte of each of the three samples.
+    for (size_t at : {0u, 1023u, 11264u, 12287u, 22528u, 23551u}) {
         std::vector<uint8_t> changed = original;
         changed[at] ^= 1;
         EXPECT_NE(ChecksumOf(changed), checksum) << at;
     }
-    for (size_t at : {1024u, 11263u, 12288u, 22527u}) {
+    // The first and last byte of each skipped stretch, the last one ending with the file.
+    for (size_t at : {1024u, 11263u, 12288u, 22527u, 23552u, 29999u}) {
         std::vector<uint8_t> changed = original;
         changed[at] ^= 1;
         EXPECT_EQ(ChecksumOf(changed), checksum) << at;
     }
 }
 
+TEST_F(SampledChecksumTest, GrowingWithinASkippedStretchChangesOnlyTheSize) {
+    const std::vector<uint8_t> longest = Noise(22528, 11);
+    for (size_t sampleEnd : {1024u, 12288u}) {
+        std::vector<uint8_t> bytes = longest;
+        bytes.resize(sampleEnd);
+        const uint32_t checksum = ChecksumOf(bytes);
+        for (size_t size : {sampleEnd + 1, sampleEnd + 5000, sampleEnd + 10240}) {
+            bytes = longest;
+            bytes.resize(size);
+            EXPECT_EQ(ChecksumOf(bytes), checksum) << size;  // ChecksumOf checks the size itself
+        }
+    }
+}
+
 TEST_F(SampledChecksumTest, FailuresLeaveTheOutputsAndSayWhyInErrno) {
     uint32_t checksum = 7;
     uint64_t size = 9;
-    errno = EINTR;
-    EXPECT_EQ(ComputeFileSampledChecksum("", &checksum, &size), kInvalidArgument);
-    EXPECT_EQ(errno, 0);  // cleared: nothing went wrong in the system
     Write({1, 2, 3});
-    EXPECT_EQ(ComputeFileSampledChecksum(path, nullptr, &size), kInvalidArgument);
-    EXPECT_EQ(ComputeFileSampledChecksum(path, &checksum, nullptr), kInvalidArgument);
-    EXPECT_EQ(ComputeFileSampledChecksum(folder.File("none.bin"), &checksum, &size), kFail);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(checksum, 7u);
-    EXPECT_EQ(size, 9u);
+    const struct {
+        const char* what;
+        std::string file;
+        uint32_t* checksum;
+        uint64_t* size;
+        Result result;
+        int error;  // 0: nothing went wrong in the system
+    } cases[] = {
+        {"empty path", "", &checksum, &size, kInvalidArgument, 0},
+        {"null checksum", path, nullptr, &size, kInvalidArgument, 0},
+        {"null size", path, &checksum, nullptr, kInvalidArgument, 0},
+        {"missing file", folder.File("none.bin"), &checksum, &size, kFail, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = EINTR;  // as an earlier failure elsewhere would leave it
+        const Result result = ComputeFileSampledChecksum(c.file, c.checksum, c.size);
+        const int error = errno;  // taken before the checks can disturb it
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(checksum, 7u);
+        EXPECT_EQ(size, 9u);
+    }
 }
 
 }  // namespace
